When the old kept file cannot be removed, KeptDownload carries on as if it had been. Begin then writes the new head behind the old bytes while BodyStart() points into the old body, and a later run can resume a mix of two versions. Discard also gives no disk space back in that case.

An old file that cannot be removed should be emptied instead. If that fails too, Begin should throw its usual FileCreateError with the cause and write nothing. A Begin that fails while opening the file or writing the head should also discard what it wrote.

Discard calls fs::remove with an error_code and never looks at it. It then zeroes m_file, m_bodyStart and m_size whatever happened on disk. For most callers that is only untidy, but Begin relies on it: it calls Discard, builds the head, opens the path through Continue and appends the head. Append writes at the end of the file, so the head is at offset 0 only if the file really was removed.

Removal can fail while opening still works. On POSIX systems, removing an entry needs write permission on the directory, whereas opening an existing file for writing needs permission on the file itself. A directory that refuses changes but holds a writable kept file is therefore enough to cause this. Some mounted file systems also refuse to remove a file that something else holds open.

Take an old kept file with a 30-byte head, a recorded length of 8000 and 5000 body bytes, so 5030 bytes on disk. Suppose removal fails and Begin is called for a new version whose head is also 30 bytes. Today the new head lands at offset 5030, while m_bodyStart is set to 30. A read at BodyStart() then returns the old version's first body byte, not the new one's.

The next run makes it worse. If 1000 bytes of the new body arrive before the transfer is cut, the file holds 6060 bytes. The constructor reads the old head at the start and gets a size of 6030, which is below 8000, so it keeps the file. To the program it is a sound part of the old version, yet everything after the first 5000 body bytes is the new head and the new body. If the server still offers the old version, the transfer would resume onto that mixture.

The remedy I prefer is to empty the file when it cannot be removed. Truncating needs write access to the file, and Begin needs that access anyway, so it works in nearly every case where the present code goes wrong. The file then has length 0, Append puts the head at offset 0, and m_bodyStart is right again. In the example the file goes from 5030 bytes to 0, then to 30 once the head is written, and the new body starts at 30 as BodyStart() says.

One alternative is to leave Discard alone and have Begin compare the file's size with zero after opening it. That would stop the corruption, but it would turn a download that could be kept into a failure, and it would do nothing for the disk space. The request thread discards the kept file when the disk is full so that the space goes back to the installation, and a Discard that silently leaves thousands of body bytes defeats that. Putting the fallback in one helper, RemoveOrEmpty, serves both Discard and Begin.

RemoveOrEmpty returns an error only when the old bytes may still be there. A missing file is already no error for fs::remove. On a read-only file system, though, removal can report an error even when no file exists, and truncating then says that there is no such file. I treat that as success, because nothing is left to empty, and ScratchFile::Keep then reports why the file cannot be created. Otherwise the helper returns the truncation error, which is usually the same reason that opening the file for writing would give.

If neither step works, Begin has to stop before it opens anything. A file that only accepts appends is such a case: it can be neither removed nor truncated, yet it can be opened and written at its end. FileCreateError is what Begin already throws when it cannot write, so callers get no new exception type. Discard stays void and best effort. The old bytes stay as they were, and the head in front of them still describes them because nothing was added.

Begin has a second untidy path. If Append fails partway, say after 10 of the 30 head bytes on a full disk, it throws at once and the fragment stays behind. A later constructor discards it, since such a file does not parse, but until then it is litter. With the change, every failure in Begin goes through one lambda that calls Discard and then throws. That also zeroes the fields, so Size() and File() do not describe a body that Begin has just given up.

This order matters for the message. CannotKeep now reads errno while it builds the exception, and calling Discard first could overwrite it. I therefore make CannotKeep take an error_code and capture errno through LastError before any cleanup. The "cannot keep the download in" wording stays, and errno values still go through the generic category, so the text for a failed open or append is the same. Begin opens the file with ScratchFile::Keep directly instead of through Continue, because a failed open there needs the same cleanup. Continue itself still only throws and never discards.

Begin no longer calls Discard at the start, so it has to set m_size to 0 itself on success. Otherwise an object that had read 5000 kept bytes would still report them for the new file. The constructor needs no new logic: an emptied file exists but has no head, so Read refuses it and it is discarded again. I note that there, because an empty kept file is now a normal thing to find.

A test can make the program directory read-only around a writable kept file, as a user other than root, since root ignores those permissions. After Discard the file should exist with size 0, and a new KeptDownload should report Size() 0. After Begin with another validator, the file should start with the magic, and bytes appended through the returned ScratchFile should read back at BodyStart(). With the file read-only as well, Begin should throw FileCreateError and leave the old content byte for byte as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a partial HTTP body on disk behind a head made of the magic and format byte, the file's
  * length and its validator, so that a later transfer can resume it. The constructor reads that
- * head back: a file that does not parse, or that holds more bytes than its length, is removed, and
- * a complete body is cut by one byte. Begin writes a new head in place of the old file, Continue
- * reopens the same path to read it back and append to it, and Discard removes the file and zeroes
+ * head back: a file that does not parse, or that holds more bytes than its length, is discarded,
+ * and a complete body is cut by one byte. Begin writes a new head in place of the old file, and
+ * discards what it wrote when that fails. Continue reopens the same path to read it back and
+ * append to it. Discard removes the file, or empties it where it cannot be removed, and zeroes
  * the fields.
  */
 #include "net/KeptDownload.h"
@@ -35,9 +36,26 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-[[noreturn]] void CannotKeep(const fs::path& path) {
-  throw FileCreateError("cannot keep the download in " + path.string() + ": " +
-                        std::generic_category().message(errno));
+// The cause that the last failed call left in errno. To be taken before any cleanup, which may
+// overwrite it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+[[noreturn]] void CannotKeep(const fs::path& path, const std::error_code& cause) {
+  throw FileCreateError("cannot keep the download in " + path.string() + ": " + cause.message());
+}
+
+// Removes the file at path. Where that fails (a directory can refuse it while the file itself is
+// writable), empties the file instead: an empty file is no kept body, holds no disk space and
+// takes a new head at its start. Returns an error when neither worked and the old bytes may still
+// be there; a missing file is no error.
+std::error_code RemoveOrEmpty(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return {};
+  fs::resize_file(path, 0, error);
+  // A read-only file system can refuse the removal of a file that does not exist.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  return error;
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
              (std::string(launcher_files::kKeptDownloadPrefix) + std::string(publishedName))) {
   std::error_code error;
   if (!fs::exists(m_path, error)) return;
+  // The file may be one that RemoveOrEmpty could only empty: it has no head, so Read refuses it.
   if (!Read() || m_size > m_file.length) {
     Discard();
   } else if (m_size == m_file.length) {
@@ -90,26 +109,35 @@
 
 std::unique_ptr<ScratchFile> KeptDownload::Continue() const {
   std::unique_ptr<ScratchFile> file = ScratchFile::Keep(m_path);
-  if (!file) CannotKeep(m_path);
+  if (!file) CannotKeep(m_path, LastError());
   return file;
 }
 
 std::unique_ptr<ScratchFile> KeptDownload::Begin(const ServerFile& file) {
-  Discard();
   std::vector<uint8_t> head(kMagic.begin(), kMagic.end());
   PutLittleEndian(head, static_cast<uint64_t>(file.length), 8);
   PutLittleEndian(head, file.validator.size(), 2);
   head.insert(head.end(), file.validator.begin(), file.validator.end());
-  std::unique_ptr<ScratchFile> kept = Continue();
-  if (!kept->Append(head)) CannotKeep(m_path);
+  // Leaves neither a part of the head on disk nor the old file's fields in this object.
+  const auto giveUp = [this](const std::error_code& cause) {
+    Discard();
+    CannotKeep(m_path, cause);
+  };
+  // Append writes at the end of the file, so the head is at its start, and m_bodyStart right,
+  // only when the old bytes are gone.
+  if (const std::error_code cause = RemoveOrEmpty(m_path)) giveUp(cause);
+  std::unique_ptr<ScratchFile> kept = ScratchFile::Keep(m_path);
+  if (!kept || !kept->Append(head)) giveUp(LastError());
   m_file = file;
   m_bodyStart = static_cast<int64_t>(head.size());
+  m_size = 0;
   return kept;
 }
 
 void KeptDownload::Discard() {
-  std::error_code error;
-  fs::remove(m_path, error);
+  // Bytes that can be neither removed nor emptied stay as they are: Begin then refuses to write
+  // behind them.
+  RemoveOrEmpty(m_path);
   m_file = {};
   m_bodyStart = 0;
   m_size = 0;
